When a test feeds standard input to a program that exits or closes its stdin before reading everything, the helper that runs it can bring down the whole test process with SIGPIPE. The remaining tests in that binary are then lost, with no result for the program. Such a run should drop the unread input and carry on to report the program's result, leaving the test process's own signal handling as it was.

The block that feeds the child runs when poll reports POLLOUT, POLLERR or POLLHUP on inFd, and it calls write directly. POLLERR on the write end of a pipe means that the read end is closed, so the condition deliberately lets that case through. The test n < 0 then closes inFd, which is the right reaction to EPIPE. With the default disposition of SIGPIPE, however, write never returns in that case: the kernel raises the signal in the calling thread and the test process dies. The error branch is correct but cannot be reached for the case it matters most for.

Take an input of 100000 bytes, a pipe that holds 65536, and a child that exits without reading. The first write can return 65536, so written becomes 65536 and inFd stays open. Once the child is gone, the next round calls write for the remaining 34464 bytes, and today SIGPIPE ends the process there. With the signal held back, the same call returns -1 with errno set to EPIPE, written stays at 65536, and closeFd(inFd) runs. If the child reads everything instead, the two writes return 65536 and 34464 as before, and inFd closes because written equals input.size().

Skipping the write when POLLERR is set would be shorter, but it leaves a race, because the child can exit between poll and write. Ignoring SIGPIPE with signal would cover that race, but the disposition belongs to the whole process. Two threads that save and restore it could leave it wrong, and an ignored signal is also inherited through exec, so a child started meanwhile would behave differently. I prefer to block SIGPIPE only in the calling thread and only around the write. The signal from a failed write is directed at that same thread, so this is sufficient, and a child forked by this thread never sees the changed mask.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask returns. After EPIPE the helper therefore has to take the pending SIGPIPE with sigwait before it restores the mask. It asks sigpending first, because sigwait would hang if nothing were pending, which POSIX permits when the signal is ignored. If a caller already had SIGPIPE blocked and pending, that one is consumed too, since standard signals do not queue; I accept that in a test helper. The later calls may change errno, but the feeding code looks only at n. The POSIX functions need signal.h.

A test should call runProgram with a program that reads nothing, such as false, and about a megabyte of input, then expect status 1 and empty output. That input is large enough that an ordinary pipe cannot swallow it whole, so the result does not depend on how fast the child exits. A second case with cat and the same input should get every byte back, which pins down that partial writes still work. Existing callers such as the segment test pass short text and should notice no difference.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes like write(), but a pipe whose reader is gone gives -1 with EPIPE instead of ending the
+// test process with SIGPIPE. The signal is blocked for this thread only, and only during the call,
+// so other threads and the children started here keep their own signal handling.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    // The failed write left SIGPIPE pending; it has to be taken here, or it would arrive as soon
+    // as the old mask is back. sigwait would hang with nothing pending, so ask first.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -98,10 +121,11 @@
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      ssize_t n = writeToPipe(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Input is written in pieces. For example, with 100000 bytes and a pipe that takes 65536, a
       // later round writes the rest, and then stdin is closed so the child sees end of file.
+      // A child that exits or closes its stdin early gives n < 0; the rest of the input is dropped.
       if (n < 0 || written == input.size()) closeFd(inFd);
     }
   }
